Setting volume or pan on the primary sound buffer succeeds today but changes nothing that is heard, because the values reach only that buffer's own voice. We want the primary buffer to work as a master control: its volume and pan should act on all secondary buffers of the same device, on top of each buffer's own settings, including buffers that are already playing and buffers created or duplicated later. The effect should end when the primary buffer is released. Each buffer should still report the volume and pan it was given itself.

SetVolume and SetPan treat all buffers alike. They store the new value and call VoiceGains to write gainLeft and gainRight into the buffer's own voice_. For a secondary buffer this is right, because the mixer plays that voice. For the primary buffer the gains end up in a voice that has no samples behind it and probably never enters the mixer's list. The call therefore returns DS_OK, the value is stored, and nobody hears a difference. A caller has no reason to suspect this, since a primary buffer created with the pan capability passes the same check as any other.

The cause is that nothing connects the primary's settings to the other voices. The mixer knows only per-voice gains, and each setter touches only its own buffer. A master level therefore has to be folded into the gains of the secondary voices, and it has to be folded in again whenever either side changes.

I do not want to fold it in destructively. If a primary volume change simply multiplied the gains already in each voice, raising the volume again could not bring back what rounding had lost, and a gain of 0 would stay 0 for good. So I keep the gains that each buffer's own volume and pan ask for apart from the gains that its voice plays with, and I always compute the second from the first.

For that I need a record per live buffer: its device, its voice, whether it is primary, and its own left and right gains. A list at file scope fits, next to the g_soundDevice pointer that already lives there, and it leaves the class declarations alone. Each record names its device, because two devices may exist in one process and the primary of one must not quieten the buffers of the other.

I could instead add the two volumes in hundredths of a decibel before calling VoiceGains. That would need clamping, and with two pans in play it would depend on how VoiceGains combines volume and pan. Multiplying the finished gains avoids both questions. They are 16.16 fixed point with kUnityGain equal to 65536, so the product shifted right by 16 is the combined gain. A 64-bit intermediate is needed, because 65536 times 65536 does not fit in 32 bits. When the primary is at unity, the product is exactly the buffer's own gain, so a program that never touches the primary's volume or pan gets the same gains as before.

Take a secondary buffer at volume 0 and pan 0, with both gains at 65536, and call SetVolume(-10000) on the primary. Today the secondary voice keeps 65536 on both sides and plays at full level. With the master control, the primary's own gains become 0, and the secondary voice gets 0 on both sides. A later SetVolume(0) on the primary brings it back to exactly 65536, because the secondary's own gains were never overwritten.

A second case shows the two levels adding up. With the primary at -600 and a secondary at -600, each own gain is about 32846. Today the secondary plays at 32846 whatever the primary says. Afterwards it plays at about 16462, which is also what -1200 on a single buffer comes to. GetVolume on the secondary should still give -600, since volume_ holds only the buffer's own value.

Registration belongs in the SoundBuffer constructor, because both new and duplicated buffers go through it. A buffer made while the primary is turned down then starts with the reduced gains without any special handling. DuplicateSoundBuffer copies volume_ and pan_ after construction, so it has to pass them through the same path as the setters rather than write the voice directly. If it kept calling VoiceGains on the new voice, a duplicate would play at full level under a lowered primary. That matters in practice, because the game's samples are duplicated for playback.

Two removals need care. When a buffer is released, its record must go while the mixer's mutex is held, next to the detach, or the list would keep a pointer to a deleted voice. Recomputing at that moment also ends the effect of a released primary. When a device is destroyed, any records it still has must go too. Otherwise a new device built at the same address could inherit the level of a primary that someone forgot to release.

For locking, the voice fields are guarded by the mixer's mutex, and each place that rewrites them must hold it. The setters, Release and the copying block in DuplicateSoundBuffer already do. The constructor has to take it itself, which is safe because DuplicateSoundBuffer constructs the copy before it locks. The list is shared between devices with different mutexes, so it gets a mutex of its own, acquired after the mixer's. I also allocate the list once and never destroy it, because a buffer held by a static object may be released during program exit.

More than one primary buffer can probably be alive on a device at once. Multiplying the gains of all of them gives a result that does not depend on the order of the calls, and each one's contribution disappears with its release. Recomputing all the secondary voices of a device on every setter call is more work than strictly needed, but it is a few multiplications per buffer and leaves one routine to get right. Stream voices carry a gain of their own and stay outside this.

A test should lower the primary while a secondary is playing, render, and expect quieter output, then silence at -10000 and the full level again at 0. It should repeat the check for a buffer created and one duplicated under a lowered primary, and for a pan of 10000, which should silence the left side only. It should also release the primary and expect the full level back, confirm that GetVolume and GetPan on a secondary are unaffected, and check that a second device is not touched.

@@ -5,8 +5,11 @@
  * the mixer reads while it is attached, so voice changes after creation are made under the mixer's
  * mutex. Sample data is reference counted and shared between a buffer and its duplicates. Devices
  * and buffers both count references, and the last Release closes the output or deletes the buffer.
+ * The volume and pan of a primary buffer act on all secondary buffers of its device.
  */
 #include "platform/audio/audio.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -14,6 +17,71 @@
 // The device SoundCreate hands out. It is not owned here: SetSoundDevice installs it and its own
 // destructor clears it.
 SoundDevice* g_soundDevice = nullptr;
+
+// The gains that a live buffer's own volume and pan ask for. The voice of a secondary buffer plays
+// with these scaled by the gains of its device's primary buffers.
+struct OwnGains {
+  const SoundDevice* device;
+  Voice* voice;
+  bool primary;
+  int32_t left = kUnityGain;
+  int32_t right = kUnityGain;
+};
+
+// Guards the list below. Where a mixer's mutex is needed too, that one is taken first.
+std::mutex g_gainsMutex;
+
+// One entry per live buffer of any device. The list is never destroyed, because a buffer held by a
+// static object may be released during exit.
+std::vector<OwnGains>& LiveGains() {
+  static auto* gains = new std::vector<OwnGains>;
+  return *gains;
+}
+
+int32_t ScaleGain(int32_t a, int32_t b) {
+  return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 16);
+}
+
+// Recomputes the gains of all secondary voices of the device. Needs g_gainsMutex and, like the
+// three functions after it, the device's mixer mutex held by the caller.
+void ApplyGains(const SoundDevice* device) {
+  int32_t left = kUnityGain;
+  int32_t right = kUnityGain;
+  for (const OwnGains& g : LiveGains()) {
+    if (g.device != device || !g.primary) continue;
+    left = ScaleGain(left, g.left);
+    right = ScaleGain(right, g.right);
+  }
+  for (const OwnGains& g : LiveGains()) {
+    if (g.device != device || g.primary) continue;
+    g.voice->gainLeft = ScaleGain(g.left, left);
+    g.voice->gainRight = ScaleGain(g.right, right);
+  }
+}
+
+void AddGains(const SoundDevice* device, Voice* voice, bool primary) {
+  std::lock_guard<std::mutex> lock(g_gainsMutex);
+  LiveGains().push_back(OwnGains{device, voice, primary});
+  ApplyGains(device);
+}
+
+void SetGains(const SoundDevice* device, const Voice* voice, int32_t volume, int32_t pan) {
+  std::lock_guard<std::mutex> lock(g_gainsMutex);
+  for (OwnGains& g : LiveGains())
+    if (g.voice == voice) VoiceGains(volume, pan, &g.left, &g.right);
+  ApplyGains(device);
+}
+
+// A null voice removes all entries of the device; no mixer mutex is needed then.
+void RemoveGains(const SoundDevice* device, const Voice* voice) {
+  std::lock_guard<std::mutex> lock(g_gainsMutex);
+  std::vector<OwnGains>& gains = LiveGains();
+  auto gone = [&](const OwnGains& g) {
+    return g.device == device && (!voice || g.voice == voice);
+  };
+  gains.erase(std::remove_if(gains.begin(), gains.end(), gone), gains.end());
+  ApplyGains(device);
+}
 
 // The descriptor sizes of the two interface generations the game may pass.
 bool ValidDescSize(uint32_t size) {
@@ -35,7 +103,10 @@
 // ---- buffers ----
 
 SoundBuffer::SoundBuffer(SoundDevice* device, bool primary, uint32_t caps)
-    : device_(device), primary_(primary), caps_(caps) {}
+    : device_(device), primary_(primary), caps_(caps) {
+  std::lock_guard<std::mutex> lock(device_->mixer_.Mutex());
+  AddGains(device_, &voice_, primary_);
+}
 
 SoundBuffer::~SoundBuffer() = default;
 
@@ -100,8 +171,8 @@
   volume_ = volume;
   // Both gains depend on volume and pan together, so each setter recomputes them from its new
   // value and the other stored one. Holding the mutex keeps the mixer from seeing only one side
-  // changed.
-  VoiceGains(volume_, pan_, &voice_.gainLeft, &voice_.gainRight);
+  // changed. On a primary buffer this changes the secondary voices of the device.
+  SetGains(device_, &voice_, volume_, pan_);
   return DS_OK;
 }
 
@@ -119,7 +190,7 @@
   if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(device_->mixer_.Mutex());
   pan_ = pan;
-  VoiceGains(volume_, pan_, &voice_.gainLeft, &voice_.gainRight);
+  SetGains(device_, &voice_, volume_, pan_);
   return DS_OK;
 }
 
@@ -214,6 +285,8 @@
     std::lock_guard<std::mutex> lock(device_->mixer_.Mutex());
     voice_.playing = false;
     device_->mixer_.DetachLocked(&voice_);
+    // Releasing a primary buffer also ends its effect on the secondary ones.
+    RemoveGains(device_, &voice_);
   }
   // Primary buffers are not counted when created, so they are not subtracted here either.
   if (!primary_) --device_->buffers_;
@@ -226,6 +299,8 @@
 
 SoundDevice::~SoundDevice() {
   if (g_soundDevice == this) g_soundDevice = nullptr;
+  // A later device at the same address must not inherit the gains of buffers left unreleased.
+  RemoveGains(this, nullptr);
 }
 
 // Accepts everything. All buffer calls except GetFormat and Release come through here by way of
@@ -315,7 +390,7 @@
     b->voice_.frequency = original->voice_.frequency;
     b->volume_ = original->volume_;
     b->pan_ = original->pan_;
-    VoiceGains(b->volume_, b->pan_, &b->voice_.gainLeft, &b->voice_.gainRight);
+    SetGains(this, &b->voice_, b->volume_, b->pan_);
   }
   ++buffers_;
   *out = b;
